The HTML comparison page says that a walk ended at a near miss, but not which handlers lie beyond that header. Those handlers are recorded for both walks, and they are usually what the reader is looking for. Under the end of a walk that stops at a near miss, the page should list the handlers beyond it, with how many handlers and units the walk left uncounted. It should also say which of them this walk or the other one does count, and say so when none was found. Existing handler boxes, the text output and the JSON output stay as they are.

The row of ends in the HTML page has one cell for each walk. Each cell holds a single box with the class `end`, a `data-reason` attribute and the worded end, and the cell closes right after it. For a walk stopped by a near miss, that sentence is all the cell tells. The reader learns that a header nearly passes, but not what the walk would have reached had it passed.

The facts already exist. `WalkFacts` keeps a `beyond` vector, described as the handlers that a near miss's link leads to, not counted. Each entry is a `HandlerFacts`, so it has the address, linear address, units and owner that a counted handler has. The ends row reads nothing from that vector, so the gap is purely one of presentation and no walk has to change.

The natural place for the list is inside the cell of the walk it belongs to, directly under the `end` box. Putting it in the table rows above would be misleading, because those rows pair counted handlers and these are not counted. A separate section at the foot of the page would need its own headings for the two sides, while the cell already stands in the right column. So I close the `end` box first, write the list, and only then close the cell.

I limit this to the HTML. The shapes of the text and the JSON output are written out in the header that declares `write_comparison`, and programs may read the JSON by that description. A page has room for a second box, and a reader in a browser is the one who gains from seeing it in place. The comment at the top says that text and HTML say the same thing, so it has to name this list as the one thing that only the page shows.

A plain list would still leave the main question open, namely whether the near miss cost the chain something. If the other walk counts the same header, the handler was reachable on that side and is out of reach on this one. I therefore note such a handler as "counted before" or "counted after", depending on which side the other walk is. The match uses the linear address, as the comparison's own pairing does, so one header reached through two segment:offset forms is recognised as the same.

There is a less obvious case. The link of a near miss may lead back to a handler that the same walk counted before it stopped. That handler then appears in `beyond` although it is already part of the total. Calling it uncounted would be wrong, so the heading's two figures leave it out and its line says "counted above". This test comes before the one against the other walk, because what this walk counts decides whether anything was missed.

Take a walk after that stops at a near miss whose link leads to 0172:0100, a handler of 200 units owned by ALPHA, and suppose the walk before counts that handler. Today the cell holds only the `end` box, and neither the address nor the 200 units appears in it. With the change, a second box follows, headed "beyond it, not counted: 1 handler, 200 units". Its one line shows 0172:0100, #0, 200 units, ALPHA and "counted before".

Now suppose instead that the walk after itself counted 0172:0100 and then met the near miss, whose link leads back there. The present cell again shows only the end. The new box is headed "beyond it, not counted: 0 handlers, 0 units", and the line for 0172:0100 carries "counted above". The zeros are correct, since nothing beyond the header is missing from that walk's total.

A near miss may also have an empty `beyond` list, either because its link leads to no handler or because the dump lacks the bytes needed to follow it. `WalkFacts` does not keep how the walk beyond ended, so I cannot tell these cases apart. The box therefore says "beyond it: no handler found", which claims no more than the record supports. For the same reason, a list cut short by a hole is shown without a remark that it is partial.

A walk that ends in any other way gets no box at all. The new function returns at once when `near_miss()` is false, so the cell's markup is then the same sequence as now: the `end` box followed by the closing tag. That matters to anything that reads the page by its structure, because pages without a near miss differ only in the style block.

The units are summed in an unsigned long. The census total is a 16-bit number that wraps, but this figure is not a census total; it answers how much lies beyond, and a wrapped sum would understate it. The heading also chooses the singular for a count of one, since a single handler beyond a near miss is probably the most common case.

For the lookups I build a `std::set` of the linear addresses that each walk counts, which needs the `<set>` header. Scanning `handlers` for every entry of `beyond` would be shorter, but its cost is the product of the two lengths. A fuzz target hands walks it makes up to `write_comparison`, so long lists on both sides are a realistic input. The sets are built only after the near-miss test, so ordinary pages do not pay for them.

The lines in the new box show the same four facts as the boxes in the table. I move those four spans into a helper that both use, so that the owner is escaped through `html_text` in one place only. The table's box keeps its `data-position` and `data-address` attributes and the order of its spans, so its output is unchanged byte for byte. The new lines use the class `passed` and not `handler`, so a selector for counted handlers does not pick them up.

A test should pin down the two examples above, an empty `beyond` behind a near miss, and a near miss on the side before whose handler the walk after counts, which must read "counted after". It should also reach one header through two different segments, to show that the match is on the linear address. Finally, a pair of walks without a near miss should give a page with no element of the class `beyond`; the test should look at the elements, because the style block names that class on every page.

@@ -4,12 +4,14 @@
  * through the same facts in the same order: images, vector entry, handler pairs, ends, totals and
  * exit status, verdicts. Text and HTML share the small helpers that word an end, a head, a total
  * or a status, so both views say the same thing; JSON writes the bare values, with null where a
- * value is unknown or does not apply. Nothing is kept from one call to the next.
+ * value is unknown or does not apply. The HTML page alone also lists the handlers beyond a near
+ * miss, under the end of the walk that stopped there. Nothing is kept from one call to the next.
  */
 #include "report/compare_output.h"
 
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "census/census.h"
@@ -445,7 +447,11 @@
     "td.side{width:300px}"
     ".handler,.end{border:1px solid #9aa;border-left:6px solid #4e79a7;border-radius:4px;padding:4px 8px;"
     "background:#e3ecf6;font-family:monospace}"
-    ".handler span{margin-right:10px}"
+    ".handler span,.passed span{margin-right:10px}"
+    ".beyond{margin-top:4px;border:1px dashed #9aa;border-radius:4px;padding:4px 8px;color:#555}"
+    ".passed{font-family:monospace}"
+    ".passed .note{font-family:sans-serif;font-weight:600}"
+    ".passed.missed .note{color:#c0392b}"
     ".end{border-left-color:#777;background:#f3f3f3;font-family:sans-serif}"
     "tr.added td.after .handler{border-left-color:#2e8540;background:#e2f3e5}"
     "tr.gone td.before .handler{border-left-color:#c0392b;background:#fbe4e1;text-decoration:line-through}"
@@ -458,19 +464,26 @@
     "p.total span{font-size:20px;margin-right:24px}"
     "ul.verdict li{margin:4px 0}";
 
+// What the page shows of a handler, in its box in the table and in the list beyond a near miss
+// alike. The caller writes the element around it.
+void write_handler_spans(FILE* out, const HandlerFacts& handler) {
+  fprintf(out,
+          "<span class=\"address\">%s</span><span class=\"position\">#%lu</span>"
+          "<span class=\"units\">%u units</span><span class=\"owner\">%s</span>",
+          address_text(handler.address).text, static_cast<unsigned long>(handler.position), handler.units,
+          html_text(owner_text(handler.owner).text).c_str());
+}
+
 // A handler's box on its side of the table, or nothing.
 void write_handler_cell(FILE* out, const char* side, const std::optional<HandlerFacts>& handler) {
   // The cell is written even for an absent side, since a missing one would shift the columns of
   // the row.
   fprintf(out, "<td class=\"side %s\">", side);
   if (handler) {
-    fprintf(out,
-            "<div class=\"handler\" data-position=\"%lu\" data-address=\"%s\"><span class=\"address\">%s</span>"
-            "<span class=\"position\">#%lu</span><span class=\"units\">%u units</span>"
-            "<span class=\"owner\">%s</span></div>",
-            static_cast<unsigned long>(handler->position), address_text(handler->address).text,
-            address_text(handler->address).text, static_cast<unsigned long>(handler->position), handler->units,
-            html_text(owner_text(handler->owner).text).c_str());
+    fprintf(out, "<div class=\"handler\" data-position=\"%lu\" data-address=\"%s\">",
+            static_cast<unsigned long>(handler->position), address_text(handler->address).text);
+    write_handler_spans(out, *handler);
+    fputs("</div>", out);
   }
   fputs("</td>", out);
 }
@@ -551,6 +564,55 @@
   }
 }
 
+// "1 handler", "2 handlers".
+std::string count_text(unsigned long number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The linear addresses of the headers a walk counts. Handlers are matched by these, as the
+// comparison pairs them, so that one header reached through two segments is the same handler.
+std::set<uint32_t> counted_headers(const WalkFacts& walk) {
+  std::set<uint32_t> headers;
+  for (const HandlerFacts& handler : walk.handlers) headers.insert(handler.linear);
+  return headers;
+}
+
+// The handlers beyond the near miss that ended `walk`, or nothing when it ended otherwise.
+// `other_side` names the side of the walk `other`, "before" or "after".
+void write_beyond_html(FILE* out, const WalkFacts& walk, const WalkFacts& other, const char* other_side) {
+  if (!walk.near_miss()) return;
+  if (walk.beyond.empty()) {
+    // Whether the link leads to no handler or into a hole is not recorded, so neither is claimed.
+    fputs("<div class=\"beyond\">beyond it: no handler found</div>", out);
+    return;
+  }
+  const std::set<uint32_t> own_headers = counted_headers(walk);
+  const std::set<uint32_t> other_headers = counted_headers(other);
+  // The link may lead back to handlers this walk counted before it stopped. They are listed, but
+  // are no part of what it left uncounted. Unlike a walk's total this sum does not wrap at 16 bits.
+  unsigned long handlers = 0;
+  unsigned long units = 0;
+  for (const HandlerFacts& handler : walk.beyond) {
+    if (own_headers.count(handler.linear) != 0) continue;
+    ++handlers;
+    units += handler.units;
+  }
+  fprintf(out, "<div class=\"beyond\">beyond it, not counted: %s, %s", count_text(handlers, "handler").c_str(),
+          count_text(units, "unit").c_str());
+  for (const HandlerFacts& handler : walk.beyond) {
+    const bool counted_here = own_headers.count(handler.linear) != 0;
+    // Only the other walk counts it: this is what the near miss keeps out of the chain.
+    const bool missed = !counted_here && other_headers.count(handler.linear) != 0;
+    fprintf(out, "<div class=\"passed%s\" data-address=\"%s\">", missed ? " missed" : "",
+            address_text(handler.address).text);
+    write_handler_spans(out, handler);
+    if (counted_here) fputs("<span class=\"note\">counted above</span>", out);
+    if (missed) fprintf(out, "<span class=\"note\">counted %s</span>", other_side);
+    fputs("</div>", out);
+  }
+  fputs("</div>", out);
+}
+
 // The page carries its style within it and has no script. Names, owners and worded phrases go
 // through html_text; addresses, numbers and the names of kinds are printed as they are.
 void write_html(FILE* out, const ComparedImage& before, const ComparedImage& after, const Comparison& comparison) {
@@ -575,8 +637,15 @@
   write_pairs_html(out, new_walk, comparison);
   fputs("<tr class=\"ends\">", out);
   for (const WalkFacts* walk : {&old_walk, &new_walk}) {
-    fprintf(out, "<td class=\"side %s\"><div class=\"end\" data-reason=\"%s\">end: %s</div></td>",
+    fprintf(out, "<td class=\"side %s\"><div class=\"end\" data-reason=\"%s\">end: %s</div>",
             walk == &old_walk ? "before" : "after", end_reason_name(*walk), html_text(end_text(*walk).c_str()).c_str());
+    // Each walk is held against the other one, whose side is the one named.
+    if (walk == &old_walk) {
+      write_beyond_html(out, old_walk, new_walk, "after");
+    } else {
+      write_beyond_html(out, new_walk, old_walk, "before");
+    }
+    fputs("</td>", out);
     // An empty middle cell keeps the end of the walk after under its own column and not under the
     // linear addresses.
     if (walk == &old_walk) fputs("<td></td>", out);
